Some failed script calls leave no reason behind. When the document has no script, has been replaced meanwhile, or its script throws, the call returns false but GetLastError still gives an older failure's text, or an empty one. GetLastError should describe each of these failures in its own words, so that diagnostics name the right cause. Return values and the existing texts stay as they are.

GetScriptDispatch records kNullPointer when nothing is attached, but when the view answers HasScript with false it passes that answer straight on. The comment there admits the consequence: GetLastError may still hold an older failure. TakeOutcome has the same gap. UnknownName records a text, while the default branch returns false silently for NoDocument, NoScript and Failed. This matters because the bridge benchmark finishes with GetLastError as its message when CallScript fails, so a silent failure there gives it an empty or misleading reason.

Two examples show it. Suppose an earlier call ended in UnknownName with the errorText "Unknown name", and the attached document then has no script. GetScriptDispatch returns false, and the last error still speaks of an unknown name. With the new lines it returns false and the text says "no script to call into". Or suppose the first failure on a fresh CWebPage is a script that throws, which I expect a backend to report as Status::Failed. Today the result is false with an empty last error; afterwards it is false with "script call failed".

I record the text where each failure is detected. Clearing the last error before a call would remove the stale text, but it would still not tell a caller what went wrong. Having GetScriptDispatch record its own failure also fits what it already does for a missing view or document. NoScript can come up in both functions, so both use one constant and the wording cannot drift apart. The three texts sit beside kNullPointer and kNoSystemMessage. In TakeOutcome, NoDocument and NoScript get their own cases. Failed stays under default, so a status added later would still return false with a general text. I do not use outcome.errorText there, because ScriptCallResult defines it as the system's message for an unknown name.

One wording needs care. A document that has already been replaced when HasScript is asked probably also yields false, and HasScript cannot tell that apart from a page without script. "no script to call into" is true in both situations, whereas a claim about the page itself could be wrong. "document is gone" is kept for the case where the engine reports NoDocument explicitly. PostScript gains nothing for a script that throws after the engine has already answered Ok, because that call counts as handed over.

The visible difference is that a plain GetScriptDispatch query that finds no script now replaces the last error. That seems right for a value documented as the last failure, but any test that compares the text after such a query still has to be checked. New tests should use a fake view that returns NoDocument, NoScript and Failed in turn after an UnknownName failure, and expect false plus the matching text each time. One more should make HasScript return false and expect the same text as for NoScript. The caller's result should also be checked as untouched in these cases.

@@ -12,6 +12,10 @@
 const char kNullPointer[] = "NULL pointer";
 // The text used when the platform has no message for a failed name lookup.
 const char kNoSystemMessage[] = "FormatMessage Netive Error";
+// Also true of a document that was replaced before the view was asked for its script.
+const char kNoScript[] = "no script to call into";
+const char kDocumentGone[] = "document is gone";
+const char kScriptFailed[] = "script call failed";
 }  // namespace
 
 bool CWebPage::SetDocument(platform::WebView* view, platform::DocumentId document) {
@@ -29,8 +33,11 @@
         RecordError(kNullPointer);
         return false;
     }
-    // False from here records no text, so GetLastError may still hold an older failure.
-    return m_view->HasScript(m_document);
+    if (!m_view->HasScript(m_document)) {
+        RecordError(kNoScript);
+        return false;
+    }
+    return true;
 }
 
 bool CWebPage::CallScript(const std::string& name, platform::ScriptValue* result, const char* argText) {
@@ -64,8 +71,17 @@
         case platform::ScriptCallResult::Status::UnknownName:
             RecordError(outcome.errorText.empty() ? std::string(kNoSystemMessage) : outcome.errorText);
             return false;
+        case platform::ScriptCallResult::Status::NoDocument:
+            // Replaced between the check for script and the call itself.
+            RecordError(kDocumentGone);
+            return false;
+        case platform::ScriptCallResult::Status::NoScript:
+            RecordError(kNoScript);
+            return false;
         default:
-            // A script that threw, or a document gone meanwhile: no text.
+            // Failed, such as a script that threw. errorText is meant for unknown names only, so
+            // it is not used here.
+            RecordError(kScriptFailed);
             return false;
     }
 }
